Two of the search and play tests each walk the output folder, pick out the `.rmp` files and load their bytes with the same lines. The copies can drift apart, for example in which files they select, and they bury what each test checks. That lookup and loading should exist once for both tests, with all checks, including the count of four recordings, kept as strict as today.

The disk-full test and the test of a normal recorded play both iterate `dir_` recursively, skip entries whose extension is not `.rmp`, open the file in binary mode and build a `std::vector<uint8_t>` from stream iterators. Only then do they differ. The first skips files of 24 bytes or less and expects the number of decodable pictures to equal the number of recorded pictures. The second requires more than 24 bytes, the tag "PLAY" and at least one decodable picture, and counts the files by hand. The shared half is about finding recordings, which is not what either test is meant to show.

I move that half into a fixture member, `RecordedFiles`, next to `dir_`, which it reads. It returns pairs of path and bytes, because both tests put the path in their failure messages. I considered a helper that also runs the decoding check, but the two tests ask for different things: after a full disk a file with no picture is acceptable, while after a normal play it is a failure. Merging those checks would need a flag or would weaken one of them, so the size conditions and expectations stay in the tests. A vector of pairs is enough, since neither test looks a file up by path, and it keeps the order in which the directory iterator delivers the files.

With the list in hand, the hand-kept counter in the normal play test is no longer needed, because `files.size()` is the same number. I leave that comparison after the loop, so a file that is too short still ends the test first with its own path in the message. The comparison becomes one against `4u`, because the size is unsigned.

Take a folder that holds one `.rmp` of 24 bytes and one `.rmg`. Today the disk-full loop drops the `.rmg` by extension and the `.rmp` by size, so it checks nothing. With the helper, the `.rmg` never enters the list and the `.rmp` is still skipped by the size condition in the test. For the normal play, four `.rmp` files take the counter to 4 today and give a list of size 4 afterwards. If there were three, both forms would fail, with 3 against 4.

One difference is that every recording is in memory at once instead of one at a time. The disk-full run caps each file at 64 KiB, and the other test records two seconds of play, so this should not matter. A missing output folder still makes the directory iterator throw, as it does now, and an unreadable file still yields an empty vector, which the normal play test rejects by its size check. No new test is needed: these two tests exercise the helper directly, and their expectations pin down both the selection by extension and the bytes that are read.

@@ -87,6 +87,17 @@
     return args;
   }
 
+  // Every .rmp file under the output folder: its path and its bytes.
+  std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> RecordedFiles() const {
+    std::vector<std::pair<std::filesystem::path, std::vector<uint8_t>>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() != ".rmp") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.emplace_back(entry.path(), std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<dvremu::DvrEmulator> dvr_;
   const dvremu::RecordFile* file_ = nullptr;
@@ -154,13 +165,10 @@
   EXPECT_NE(errors.find(".rmp: File too large"), std::string::npos) << errors;
   EXPECT_NE(errors.find(", whole pictures only\n"), std::string::npos) << errors;
   // Each .rmp larger than 24 bytes must hold only pictures that decode, although the disk filled.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (entry.path().extension() != ".rmp") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> rmp(std::istreambuf_iterator<char>(in), {});
+  for (const auto& [path, rmp] : RecordedFiles()) {
     if (rmp.size() <= 24) continue;
     const auto pictures = vistrel::test::RecordedPictures(rmp);
-    EXPECT_EQ(vistrel::test::DecodableRecordedPictures(rmp), static_cast<int>(pictures.size())) << entry.path();
+    EXPECT_EQ(vistrel::test::DecodableRecordedPictures(rmp), static_cast<int>(pictures.size())) << path;
   }
 }
 
@@ -174,18 +182,14 @@
     std::snprintf(name, sizeof name, "ch%02d.png", channel);
     EXPECT_FALSE(QImage((dir_ / name).c_str()).isNull()) << name;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-    if (entry.path().extension() != ".rmp") continue;
-    ++files;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> rmp(std::istreambuf_iterator<char>(in), {});
-    ASSERT_GT(rmp.size(), 24u) << entry.path();
+  const auto files = RecordedFiles();
+  for (const auto& [path, rmp] : files) {
+    ASSERT_GT(rmp.size(), 24u) << path;
     // Each recording file starts with the tag "PLAY".
     EXPECT_EQ(std::string(rmp.begin(), rmp.begin() + 4), "PLAY");
-    EXPECT_GT(vistrel::test::DecodableRecordedPictures(rmp), 0) << entry.path();
-  }
-  EXPECT_EQ(files, 4);
+    EXPECT_GT(vistrel::test::DecodableRecordedPictures(rmp), 0) << path;
+  }
+  EXPECT_EQ(files.size(), 4u);
 
   // Time to time, fast and backwards: still every channel.
   const std::string from = std::to_string(file_->start_minute + 1);
